Tidy up how the capture tool's interface list is read. The permitted number range is enforced in two places with two different limits, 255 and 32, and the comment on the number parser promises at most three digits although leading zeros are accepted. The parsing loop also mixes splitting the text with judging each line, and it collects repeated interfaces only to sort and discard them afterwards. The range should be stated once, the rules for a single line should be readable on their own, and a repeated number should never enter the list. Results must stay exactly the same.

The loop in `parse_extcap_interfaces` does three jobs at once. It cuts the text into lines, decides whether a line describes a usable interface, and appends the result to `out`. Once the loop ends, a stable sort and `std::unique` repair what it collected. Each part is correct, but whoever wants to know which lines are accepted has to read around the splitting, and whoever wants to know which duplicate wins has to combine the sort's stability with the behaviour of `unique`.

The number rule is the clearest weakness. `parse_u8` stops at anything above 255, and the loop then rejects 0 and anything above 32. The first limit has no meaning for an interface; it only reflects the return type. The comment above the function is also wrong: it speaks of one to three digits, while the comment inside says that leading zeros do not count, and the code indeed accepts "0007" as 7.

I therefore turn the parser into `parse_interface_number` and give it the real range, with the upper end in a constant, `kMaxInterfaceNumber`. The check after each digit stays where it is, now against 32, so an arbitrarily long digit string still cannot overflow. Zero can only be judged after the last digit, because "0" may be the start of "07", so that test belongs behind the loop. A value of "40" shows the difference: today the parser returns 40 and the caller throws it away, whereas afterwards the parser itself returns nothing at the second digit. "0" likewise moves from a returned 0 that the caller rejects to no number at all. In both cases the line is skipped, as it is now.

The judgement of one line becomes a function of its own, `parse_line`, which returns an optional `PcapInterface`. It keeps the order of the checks: prefix, value field, number, and only then the display field with its fallback name. The explicit removal of a trailing carriage return can go, because `trim_ascii_space` runs immediately after it and already strips carriage returns at both ends. The function still uses `field`, which the header declares, so it can sit beside the number parser ahead of `field`'s definition.

For the collection I use an array with one optional slot per possible number. The range is small and fixed, so the index is simply the number minus one, and walking the array in order yields the sorted list without a sort. A slot that is already filled is left alone, which states the rule that the first line wins directly. A `std::map` would also give order and uniqueness, but it allocates a node per entry for a key space of 32. Keeping the sort and adding a set of seen numbers would leave two mechanisms where one is enough.

Take three lines: `interface {value=3}{display=A}`, `interface {value=1}` and `interface {value=3}{display=B}`. Today `out` first holds the numbers 3, 1, 3; the sort makes that 1, 3, 3 with A before B, and `unique` then drops B. With the slots, A goes into index 2, the second line goes into index 0 under its fallback name, and B finds index 2 occupied. Both ways return number 1 with the fallback name followed by number 3 named A.

The index is safe because `parse_line` only yields numbers that `parse_interface_number` has accepted, so number minus one lies between 0 and 31. That link matters: if the lower bound were ever dropped from the parser, a zero would wrap around and index outside the array. Sharing the constant between the parser and the array size keeps the upper end in step. The last line without a line feed still needs its separate case, and I keep that handling together with its comment. Lifetimes are no concern either, since each accepted entry owns its name as a string and nothing in the result points back into the text.

Nothing changes for callers. The traffic command goes through `list_interfaces`, and the existing tests compare the list from `parse_extcap_interfaces` directly with expected entries; signatures, names and order stay as they are. Among the includes, `<array>` takes the place of `<algorithm>`, whose only visible purpose here is the sort and the `unique` call that disappear.

Tests should pin the edges of the range: 1 and 32 are accepted, 0 and 33 are skipped, and both "0007" and "+7" give 7. A list with numbers out of order and one number repeated under two display names should come back sorted, carrying the first name. It is also worth checking a line that ends in a carriage return and line feed, and a final line without any line feed, because the carriage return now relies on the trim alone.

@@ -6,7 +6,7 @@
  */
 #include "kalvera_etw/pcap/spawner.hpp"
 
-#include <algorithm>
+#include <array>
 
 #include "kalvera_i18n/text/unicode.hpp"
 #include "kalvera_platform/os.hpp"
@@ -15,8 +15,10 @@
 
 namespace {
 
-// An optional "+", then one to three digits, at most 255.
-std::optional<std::uint8_t> parse_u8(std::string_view text) {
+constexpr unsigned kMaxInterfaceNumber = 32;
+
+// An optional "+", then digits whose value is 1 to kMaxInterfaceNumber.
+std::optional<std::uint8_t> parse_interface_number(std::string_view text) {
     // Only one plus is dropped: "+7" gives 7, "++7" fails at the second plus, and "+" alone fails
     // the empty check.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -27,9 +29,29 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Checking after each digit keeps the next product small, so a digit string of any length
         // cannot overflow. Leading zeros do not count against the limit.
-        if (value > 255) return std::nullopt;
+        if (value > kMaxInterfaceNumber) return std::nullopt;
     }
+    if (value == 0) return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// The interface that one line of the output describes; nothing when the line fails a check.
+std::optional<PcapInterface> parse_line(std::string_view line) {
+    // The trim also takes the carriage return of a CRLF line end.
+    line = kalvera_i18n::text::trim_ascii_space(line);
+    if (!line.starts_with("interface ")) return std::nullopt;
+    const auto value = field(line, "value");
+    if (!value) return std::nullopt;
+    std::string_view number_text = *value;
+    // The last occurrence counts, so a value that repeats the prefix still leaves just its
+    // digits. Without the prefix the whole value must be the number.
+    if (const auto at = number_text.rfind("USBPcap"); at != std::string_view::npos) {
+        number_text = number_text.substr(at + std::string_view("USBPcap").size());
+    }
+    const auto number = parse_interface_number(number_text);
+    if (!number) return std::nullopt;
+    auto display = field(line, "display");
+    return PcapInterface{display ? std::move(*display) : "USBPcap" + std::to_string(*number), *number};
 }
 
 }  // namespace
@@ -46,34 +68,23 @@
 }
 
 std::vector<PcapInterface> parse_extcap_interfaces(std::string_view text) {
-    std::vector<PcapInterface> out;
+    // One slot per possible number, number 1 first, so the slots are already in sorted order.
+    std::array<std::optional<PcapInterface>, kMaxInterfaceNumber> slots;
     while (!text.empty()) {
         const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
+        auto found = parse_line(text.substr(0, newline));
         // The last line may lack a line feed. It needs its own case, because npos + 1 wraps to 0
         // and would yield the same text forever.
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = kalvera_i18n::text::trim_ascii_space(line);
-        if (!line.starts_with("interface ")) continue;
-        const auto value = field(line, "value");
-        if (!value) continue;
-        std::string_view number_text = *value;
-        // The last occurrence counts, so a value that repeats the prefix still leaves just its
-        // digits. Without the prefix the whole value must be the number.
-        if (const auto at = number_text.rfind("USBPcap"); at != std::string_view::npos) {
-            number_text = number_text.substr(at + std::string_view("USBPcap").size());
-        }
-        const auto number = parse_u8(number_text);
-        if (!number || *number == 0 || *number > 32) continue;
-        auto display = field(line, "display");
-        out.push_back({display ? std::move(*display) : "USBPcap" + std::to_string(*number), *number});
+        if (!found) continue;
+        // A filled slot stays as it is: the first line for a number wins.
+        auto& slot = slots[found->number - 1U];
+        if (!slot) slot = std::move(found);
     }
-    // unique compares only neighbours, so sorting must come first. The stable sort keeps equal
-    // numbers in output order, which lets the first line for a number win.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
-    out.erase(std::unique(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.number == b.number; }),
-              out.end());
+    std::vector<PcapInterface> out;
+    for (auto& slot : slots) {
+        if (slot) out.push_back(std::move(*slot));
+    }
     return out;
 }
 
